Restate how the scenario scene variants choose their message windows, so that each scene's choice is described in one place. Today the side-story replay names the main windows twice: once as the names its memory windows take, and again as the entries it leaves out. The two lists must be kept in step by hand. If they drift apart, a main window can take the name meant for its replacement. The backlog's entry is also spelled out separately in two scenes. Every settings entry must still give the same window under the same name, in all three scenes.

The three `ChooseTextBox` overrides answer the same question, namely which window a settings entry becomes and under which name the commands address it. Each of them answers in its own form. `VessaneScenarioScene` refuses "history" and makes a `VessaneTextBox` for everything else. `BookScene` accepts "book_dialogue" and refuses everything else. `MemoryScene` uses a map, followed by a condition that compares the type with four literals.

The weak spot is `MemoryScene`. Its map `kStandIns` sends "memory_dialogue", "memory_monologue" and "memory_dialogue2" to "dialogue", "monologue" and "dialogue2". The condition below the map then lists those same three target names again, together with "history", so that the main entries do not become windows. The second list follows entirely from the first, but nothing in the code ties them together.

The consequence of a mismatch is easy to miss. `ScenarioScene` creates the windows in the file order of the settings, and the first window of a name keeps that name. Suppose a maintainer adds a pair from "memory_monologue2" to "monologue2" to the map and forgets the condition. The main entry "monologue2" then reaches the last return and becomes a plain `TextBox` named "monologue2". If that entry comes first in the settings, it keeps the name and the memory window loses it. The replay would still run, only with the wrong window, so the mistake would be hard to spot.

With the present names nothing is wrong, so this is a restructuring and not a correction of a visible result. I want one description per scene that holds two things: the stand-ins, and what happens to the remaining entries. A `StandIn` carries the entry, the window name it takes and the function that makes the window. `WindowRules` holds a range of stand-ins plus `others`, the maker for ordinary entries, which is null when the scene leaves them out.

One function, `ChooseWindow`, then applies these rules for all three scenes. It first looks for a stand-in whose entry equals the type, and makes that window under the stand-in's name. Otherwise it returns an empty choice in three cases: the type is the window name of some stand-in, the type is the backlog's entry, or the scene has no maker for other entries. What remains is made by `others` under its own type. The list of replaced names disappears because it is read from the table. Matching the entry before the window name keeps the present precedence, since `MemoryScene` also consults its map before its condition.

A smaller alternative is to keep the map and search its values in the condition. That would remove the double list in `MemoryScene`, but it would leave "history" spelled in two scenes and three different forms for one decision. Common rules cost more lines, yet a further replay variant would then only need a table and a one-line override. The opposite extreme, a new virtual hook in the base class, would change the interface in the headers, and nothing here needs that.

The result type needs some care. `TextBoxChoice` is a protected member type of `ScenarioScene`, so a free function in the unnamed namespace cannot name it. I make `ChooseWindow` a template on the choice type, and each override passes `TextBoxChoice` from inside its own member function, where access is allowed. The braces in the return statements then initialise the choice as the overrides do now. This avoids a second struct with the same two members and a conversion between them.

The makers are plain function pointers. `MakeWindow<Box>` serves the window classes that need nothing from the entry. `MakeMemoryWindow` passes the type on, because `MemoryTextBox` is styled by its own settings entry while the commands address it under the main window's name. `BookTextBox` needs no such argument, since it takes its style from "book_dialogue" whatever the box is called. The factories return `std::unique_ptr<Objects::TextBox>`, so ownership passes to the choice exactly as it does today.

I prefer `constexpr` tables to a namespace-level vector or map. The present map is a function-local static, built on the first call, so moving it to namespace scope unchanged would allocate during static initialisation. String views over literals, pointers into a constant array and function pointers need no run-time construction at all. The main scene has no stand-ins, and an array of size zero is not valid C++, so its range is simply two null pointers. Both `std::find_if` and `std::any_of` treat that as an empty range.

Take "memory_dialogue2" in `MemoryScene`. At present the map finds it and returns a `MemoryTextBox` built with "memory_dialogue2" and named "dialogue2". Under the rules, the third stand-in matches and `MakeMemoryWindow` gives the same box under the same name. For "dialogue2" the condition returns an empty choice today. Under the rules no stand-in has that entry, but the third one has that window name, so the choice is empty again.

The other scenes come out the same. In `BookScene`, "book_dialogue" gives a `BookTextBox` named "dialogue", while "monologue" gives an empty choice because `others` is null. In `VessaneScenarioScene`, "history" matches `kBacklogEntry` and is left out, and "memory_dialogue" still becomes a `VessaneTextBox` under its own type. An unlisted type such as "letter" in `MemoryScene` still becomes a plain `TextBox` named "letter".

A test should pin down these pairs through a small subclass of each scene, since `ChooseTextBox` is protected. For `MemoryScene` it should cover the three memory entries, the three main entries, "history" and one unlisted type, checking both the name and whether there is a box. For `BookScene`, "book_dialogue", "dialogue" and one unrelated type are enough, and for the main scene "history" and one other type. Constructing a scene registers it with the scene manager, so such a test has to create that first. The map header is no longer needed here, while the algorithm, iterator and string headers are.

@@ -1,7 +1,10 @@
 #include "scenario/ScenarioSceneVariants.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/PlayData.h"
@@ -22,6 +25,9 @@
 const Utility::FactoryRegistrar<Scene> s_registerMemoryScene(MemoryScene::SceneName,
                                                               &Utility::CreateInstance<Scene, MemoryScene>);
 
+// The backlog's settings entry: never a window of a scenario scene.
+constexpr std::string_view kBacklogEntry = "history";
+
 // A side story's window: the commands address it under the main window's
 // name, but it is styled by its own settings entry (fonts, text and name
 // positions), not by the main window's.
@@ -40,6 +46,63 @@
     std::string m_entry;
 };
 
+// Makes the window of the settings entry of that type.
+using WindowMaker = std::unique_ptr<Objects::TextBox> (*)(const std::string& type);
+
+// For a window class that needs nothing from its entry's type.
+template <class Box>
+std::unique_ptr<Objects::TextBox> MakeWindow(const std::string&)
+{
+    return std::make_unique<Box>();
+}
+
+std::unique_ptr<Objects::TextBox> MakeMemoryWindow(const std::string& type)
+{
+    return std::make_unique<MemoryTextBox>(type);
+}
+
+// A settings entry whose window takes the name of a main one; the main
+// entry of that name is then left out of the scene.
+struct StandIn {
+    std::string_view entry;
+    std::string_view window;
+    WindowMaker make;
+};
+
+// The windows of one scene: its stand-ins, and the maker of every other
+// entry's window (null: the scene leaves the other entries out).
+struct WindowRules {
+    const StandIn* first;
+    const StandIn* last;
+    WindowMaker others;
+};
+
+constexpr StandIn kBookStandIns[] = {{"book_dialogue", "dialogue", &MakeWindow<Objects::BookTextBox>}};
+constexpr StandIn kMemoryStandIns[] = {{"memory_dialogue", "dialogue", &MakeMemoryWindow},
+                                       {"memory_monologue", "monologue", &MakeMemoryWindow},
+                                       {"memory_dialogue2", "dialogue2", &MakeMemoryWindow}};
+
+constexpr WindowRules kVessaneWindows{nullptr, nullptr, &MakeWindow<Objects::VessaneTextBox>};
+constexpr WindowRules kBookWindows{std::begin(kBookStandIns), std::end(kBookStandIns), nullptr};
+constexpr WindowRules kMemoryWindows{std::begin(kMemoryStandIns), std::end(kMemoryStandIns),
+                                     &MakeWindow<Objects::TextBox>};
+
+// Applies a scene's rules to one settings entry. Choice is the scenes' own
+// TextBoxChoice, which only they can name.
+template <class Choice>
+Choice ChooseWindow(const WindowRules& rules, const std::string& type)
+{
+    const StandIn* const standIn =
+        std::find_if(rules.first, rules.last, [&type](const StandIn& item) { return type == item.entry; });
+    if (standIn != rules.last)
+        return {standIn->make(type), std::string(standIn->window)};
+    const bool replaced =
+        std::any_of(rules.first, rules.last, [&type](const StandIn& item) { return type == item.window; });
+    if (replaced || type == kBacklogEntry || rules.others == nullptr)
+        return {};
+    return {rules.others(type), type};
+}
+
 // A replay goes back to the gallery that opened it with a return, which
 // keeps the gallery's own parent (the extras menu); a switch would cut the
 // gallery off from the menu and leave the menu and the title alive and out
@@ -57,16 +120,12 @@
 
 ScenarioScene::TextBoxChoice VessaneScenarioScene::ChooseTextBox(const std::string& type)
 {
-    if (type == "history")
-        return {};
-    return {std::make_unique<Objects::VessaneTextBox>(), type};
+    return ChooseWindow<TextBoxChoice>(kVessaneWindows, type);
 }
 
 ScenarioScene::TextBoxChoice BookScene::ChooseTextBox(const std::string& type)
 {
-    if (type != "book_dialogue")
-        return {};
-    return {std::make_unique<Objects::BookTextBox>(), "dialogue"};
+    return ChooseWindow<TextBoxChoice>(kBookWindows, type);
 }
 
 void BookScene::ExitScenario()
@@ -77,15 +136,7 @@
 
 ScenarioScene::TextBoxChoice MemoryScene::ChooseTextBox(const std::string& type)
 {
-    static const std::map<std::string, std::string> kStandIns{
-        {"memory_dialogue", "dialogue"}, {"memory_monologue", "monologue"}, {"memory_dialogue2", "dialogue2"}};
-    if (const auto it = kStandIns.find(type); it != kStandIns.end())
-        return {std::make_unique<MemoryTextBox>(type), it->second};
-    // The main windows are replaced; "history" is the backlog's and never a
-    // window of a scenario scene.
-    if (type == "history" || type == "dialogue" || type == "monologue" || type == "dialogue2")
-        return {};
-    return {std::make_unique<Objects::TextBox>(), type};
+    return ChooseWindow<TextBoxChoice>(kMemoryWindows, type);
 }
 
 void MemoryScene::Finalize()
